When a script under test stalls, MsUntilDone gives up after its frame limit and returns a number as if nothing were wrong. The gallery half of the system flag test has a similar hole. It clears variable 7, runs a few frames and expects 0, so it passes even if the script never gets past its first command.

A script that does not reach its marker in time should fail the test, with a message saying how long it ran and which command holds it. A test that deliberately stops while a command is running must still be possible.

MsUntilDone steps the clock and the frames until Done sees the marker in variable 99, or until limit times step milliseconds have passed. Both exits of the loop lead to the same return ms, and the comment above the loop says that running out of time is not an error. A caller that ignores the result therefore cannot tell a finished script from a stuck one.

Checking the number is not a complete answer either. With the default arguments a stall returns 10000, which satisfies any lower bound on the time, so only an upper bound or a separate check of Done would catch it. The helper already knows whether the marker appeared, so it is the right place to report the failure.

The second half of the system flag test shows the same weakness without using the helper. It fills ScriptVars with 0, runs SETSYSFLAG 4 9 and GETSYSFLAG #7 4, steps four frames and expects variable 7 to be 0. If SETSYSFLAG held the script, GETSYSFLAG would never run, variable 7 would still hold the 0 from the fill, and the test would pass. With MsUntilDone in place of the fixed four frames, the same stall fails with "script not done after 10000 ms, held by SETSYSFLAG". The expectation on variable 7 stays as it is and now describes a script that really ran to its marker.

I make the timeout a failure by default instead of adding a flag that callers must set. A flag would leave the quiet behaviour in each call that nobody remembers to change. ADD_FAILURE suits this because it is non-fatal: the helper can still return its total, and the checks after it still run and show what the scene looked like. An ASSERT macro is not possible here in any case, since the function returns an int.

A bare timeout message would still leave the reader guessing, so the message names the command in progress. The interpreter documents State as -1 for an idle or finished operation and as 0 or a later step for a running one, and it exposes the registered names through CommandNames. HeldBy walks those names and returns the first one whose State is not -1. I prefer this to reading CurrentOp, because State is what the tests here already compare with -1 to see whether a command has finished.

Two situations need care in HeldBy. The scene may already have closed, and then the scene pointer must not be followed, so it asks SceneAlive first. The script may also be between commands or past its last one. In both cases the answer is "no command", which is still useful in a failure message.

One test runs out of time on purpose. The fade test calls MsUntilDone(10, 60) and relies on the 600 ms passing while FADE holds the script, which would now count as a failure. What it really wants is a fixed stretch of time, so it gets StepFor(600), which makes the same 60 steps of 10 ms with a frame after each. The existing comment claims that FADE has started by then, and HeldBy lets the test check that claim directly. The two frames that follow stay, and the check comes after them.

The slot fade test can use the same question. Halfway through its 300 ms it only knows that the marker is missing, which would also be true if something else had stopped the script. Expecting "DRAWFADESTD" there pins the reason. After 150 ms the command cannot have finished, because the fade still has about as long to run.

The new failure needs a test of its own, since otherwise nothing shows that it fires. A script with WAIT 500 is stepped for 20 frames of 10 ms. Under the present lines that call returns 200 and says nothing. Under the new ones it produces exactly one failure containing "script not done after 200 ms, held by WAIT", which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures so that the test itself passes. A second call then runs to the marker. It must take at least 300 ms, because the WAIT cannot have begun before the first call, and this shows that a timeout leaves the script able to continue.

The remaining calls of MsUntilDone gain the check without being touched. They probably all reach the marker well inside their limits, since each looks at a finished effect afterwards, but the tests with a shorter limit than the default are the ones to check first when the suite runs. The signature and the defaults stay the same, and so does the returned total, so existing comparisons of the time keep their meaning.

@@ -1,4 +1,6 @@
 // The scene, sound and script-state commands against the virtual clock.
+
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,18 +31,37 @@
     // Tests for exactly 1: a second script run without clearing the variable would count it to 2
     // and look unfinished.
     bool Done() const { return ScriptVars[99] == 1; }
+    // The name of the command the script is in the middle of, or "no command".
+    std::string HeldBy() const {
+        // A closed scene is not looked at, because the pointer does not outlive it.
+        if (SceneAlive()) {
+            for (const std::string& name : scene->Script->CommandNames())
+                if (Op(name.c_str())->State != -1) return name;
+        }
+        return "no command";
+    }
     // Frames (with `step` ms between them) until the script passed the command.
     int MsUntilDone(uint32_t step = 10, int limit = 1000) {
         // Limit counts frames, not milliseconds: the defaults give up after 1000 * 10 = 10000 ms.
-        // Running out of time is not an error here; the total is returned either way, so a caller
-        // that cares must check Done or the result.
+        // Running out of time fails the test and names the command that holds the script. The
+        // total is returned either way, and the checks after the call still run.
         int ms = 0;
         while (!Done() && ms < limit * static_cast<int>(step)) {
             Wait(step);
             ms += static_cast<int>(step);
             Frame();
         }
+        if (!Done())
+            ADD_FAILURE() << "script not done after " << ms << " ms, held by " << HeldBy();
         return ms;
+    }
+    // Frames with 10 ms between them for a fixed time, whether or not the script gets done. For
+    // tests that stop on purpose while a command is still running.
+    void StepFor(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 10) {
+            Wait(10);
+            Frame();
+        }
     }
     uint32_t BgPixel(int x, int y) const {
         return Opaque(scene->Layer(kLayerBackground)->Picture->Pixel(x, y));
@@ -94,6 +115,8 @@
     // rounding and frame steps.
     EXPECT_GT(slot->Alpha, 60);
     EXPECT_LT(slot->Alpha, 200);
+    // It is the fade that keeps the script from its marker, and nothing else.
+    EXPECT_EQ(HeldBy(), "DRAWFADESTD");
     EXPECT_FALSE(Done());
     const int ms = MsUntilDone();
     // Counts only the time after the first 150 ms, so about 150 remain, plus some 10 ms steps for
@@ -112,12 +135,23 @@
     EXPECT_EQ(SceneState.Slot1, 15);
 }
 
+// The helper itself: a script that is still held at the limit is a failure with the time and the
+// command in its message, and the script can go on afterwards.
+TEST_F(CommandTest, AScriptStillHeldAtTheLimitIsReportedWithItsCommand) {
+    Run("WAIT 500");
+    EXPECT_NONFATAL_FAILURE(MsUntilDone(10, 20), "script not done after 200 ms, held by WAIT");
+    EXPECT_FALSE(Done());
+    // The WAIT began no earlier than the 200 ms above, so at least 300 of its 500 ms are left.
+    EXPECT_GE(MsUntilDone(), 300);
+    EXPECT_TRUE(Done());
+}
+
 TEST_F(CommandTest, FadeRunsThreeSecondsAndThenClearsTheBackground) {
     Run("DRAWFADEBG 12 0 255 0\nFADE 0 255 0");
-    // Expected to run out at 60 * 10 = 600 ms, because FADE still holds the script. The return
-    // value is ignored for that reason.
-    MsUntilDone(10, 60);  // the fade in; the FADE has started by now
+    // A fixed time and not MsUntilDone, because FADE is meant to hold the script at its end.
+    StepFor(600);  // the fade in; the FADE has started by now
     Frames(2);
+    EXPECT_EQ(HeldBy(), "FADE");
     ASSERT_EQ(SceneState.Background, 12);
     ASSERT_EQ(ScriptVars[1009], 12);
     // Stops a little short of the fade's end: the picture number must stay until the layer has
@@ -245,7 +279,9 @@
     opener = new TRecordingMode(form->RootMode, "gALLERYMode");
     ScriptVars.fill(0);
     Run("SETSYSFLAG 4 9\nGETSYSFLAG #7 4");
-    Frames(4);
+    // Variable 7 is 0 from the start, so the check means something only once the script has passed
+    // both commands.
+    MsUntilDone();
     EXPECT_EQ(ScriptVars[7], 0);
 }
 
